When an update falls due inside a stretch of lines and the percent done changes across that stretch, `lines_due` walks back from the end of the stretch one line at a time to find where the update's line ends. With a long interval and short lines, that can be thousands of separate scans for one number, and many of them go on after the percent is already settled. Finding the place should cost much less when many lines follow the update's line. The status shown must stay exactly as it is for LF, CR and CR LF text alike.

`lines_due` handles a stretch of `n` whole lines in `[p, q)` in which at least one update falls due. `last_due` tells it the line the update counts for, and the status then needs the percent done at the end of that line. The function has the number of the line but not its position, so it has to look for the position in the bytes.

At present there is one shortcut. If `percent_at` gives the same value at `p_off` and `q_off`, the loop count is 0 and the end of the stretch serves as the place. Otherwise the loop runs `n - last` times, and each pass calls `scan::line_start` to move back by a single line. An update falls every interval lines, so the number of passes is bounded only by the interval, and a user who sets a long interval on short lines pays for it.

Two things are wasteful here. The scan layer is built on vector code, yet each call covers one short line, so most of the cost is probably call overhead rather than reading bytes. The percent is also compared just once, for the whole stretch. The walk may pass the last point where the percent changes and still continue to the exact line, although nothing more precise than the percent is displayed.

I want to keep a range of bytes in which the wanted line is known to end, together with the number of lines between that end and the top of the range. Cutting the range at the start of a line and counting the lines behind the cut tells me which side to keep. If more lines lie behind the cut than follow the wanted line, the line ends behind the cut; otherwise it ends at or before it. `scan::count_line_ends` does that counting in one pass over many lines.

The search can stop as soon as both ends of the range give the same percent. This is safe because `percent_at` rounds the offset down to 128-byte units and divides by a fixed length, so it cannot fall as the offset grows. When a source position is supplied, it replaces the offset altogether, and both ends then agree at the first comparison, as they do now. Since the search relies on this property, I will state it in the comment above `percent_at`.

Plain bisection from the middle of the stretch is the obvious first idea, but it suits this case badly. If the update's line is close to the end, the first count would read half the stretch to avoid a short walk. I prefer to cut at most 4096 bytes back from the top, or half the range when that is smaller. The counting then stays near the part the present loop walks through, and it turns into halving once the range is down to a block or so. The figure of 4096 is a judgement, not a measured optimum.

Take a source of length 1000000 and a stretch at offset 0 with 4096 lines of 16 bytes, so 65536 bytes, with an interval of 1000 and no lines counted before. The update counts for line 4000, and 96 lines follow it. `percent_at` gives 0 at the start and 6 at the end, so the present loop makes 96 calls to reach offset 64000, where the percent is 6. With the new search, the first cut is at 61440 and 256 lines lie behind it, so the lower end moves there. The percent at 61440 is also 6, so one count settles it and the status still shows 6.

With a length of 100000, the same stretch needs the place more exactly. The end gives 65, while line 4000 ends at 64000 and must show 64. The cuts fall at 61440, 63488, 64512 and 64000, and the last one leaves no lines after the wanted end. The result is 64, just as the present 96 steps give.

CR LF needs care, because a cut between the two bytes would leave a lone LF behind it, and that LF would be counted as an extra line end. The present loop already steps back over the pair as one before it looks for the line's start. I will put that rule in one helper, `line_holding`, and use it both for cuts and for single steps, so that the two ways of moving cannot disagree about where a line begins.

The other delicate case is a last line with no line end at `q`. The comment on `lines` speaks of whole lines, but the present walk would treat such a tail as a line, while `count_line_ends` would not include it. `count_lines` therefore adds one when the last byte before the top of the range is neither CR nor LF. A cut always stands just after a line end, so this can matter only while the top is still `q`.

A very long line can cover the place of the cut and reach back to the start of the range. The cut would then equal the lower end and the range would never shrink, so `narrow` returns false and the loop finishes with single steps. Every other cut moves one of the two ends, so the search terminates. Single steps also finish the search when 16 lines or fewer remain, because a few short scans are simpler there than another count and another percent comparison.

The helpers can be local to this source file, since they need only the byte pointers and the scan functions. The percent comparison stays inside `lines_due`, because `percent_at` is private and needs `p_off`. The counters still move in the same order and `update` still receives `before + last`. Only the offset passed to it may differ, and then only within a range that has one percent, so a caller that reads the status gets the same text.

A test should count the same text once through `lines` and once line by line through `line`, with a fixed clock, and compare the statuses. It should cover LF, CR and CR LF text, a stretch that starts at a nonzero offset, one line much longer than 4096 bytes, and intervals that leave zero, a few and several hundred lines after the update. Source lengths of 100000 and 1000000 with the 16-byte lines above would exercise both the early stop and the exact search.

@@ -4,16 +4,70 @@
  * for the last line it falls on, and last_due carries the remainder into the next stretch. An
  * update fills the shared Status and raises a flag that due() lowers, so updates nobody collects
  * merge into the latest. start comes before the first count, since percent and time are measured
- * from what it sets.
+ * from what it sets. Within a stretch the end of an update's line is looked for only as closely as
+ * the percent done needs: blocks of lines are counted back from the end of the stretch until the
+ * percent is settled or few lines are left to step over.
  */
 #include "core/search/status_count.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/search/scan.h"
 
 namespace rummix::search {
+
+namespace {
+
+// More lines than this are counted a block at a time, where a cut can be made, rather than stepped
+// over one by one.
+constexpr LineCount step_lines = 16;
+// How far back from the end of the range a cut is tried at most.
+constexpr std::ptrdiff_t block_bytes = 4096;
+
+// The bytes among which a line is known to end: its end is after lo and not after hi. Both stand at
+// line starts (hi may be the end of the stretch), never inside a CR LF.
+struct EndRange {
+    const char* lo;
+    const char* hi;
+    LineCount after;  // lines between the end looked for and hi
+};
+
+// Start of the line that holds the byte at b, where a line holds its own line end, CR LF as one.
+const char* line_holding(const char* lo, const char* b) {
+    if (*b == '\n' && b > lo && b[-1] == '\r') --b;
+    return scan::line_start(lo, b);
+}
+
+// Lines in [p, e), which is not empty; the last one may lack its line end.
+LineCount count_lines(const char* p, const char* e) {
+    const LineCount ends = scan::count_line_ends(p, e);
+    return e[-1] == '\n' || e[-1] == '\r' ? ends : ends + 1;
+}
+
+// Cuts the range at a line start and keeps the side where the line ends. False, and nothing
+// changed, when the cut would fall in the first line of the range.
+bool narrow(EndRange& r) {
+    const std::ptrdiff_t back = std::min(block_bytes, (r.hi - r.lo) / 2);
+    const char* cut = line_holding(r.lo, r.hi - back);
+    if (cut == r.lo) return false;
+    const LineCount behind = count_lines(cut, r.hi);
+    if (behind > r.after) {
+        r.lo = cut;
+    } else {
+        r.hi = cut;
+        r.after -= behind;
+    }
+    return true;
+}
+
+// Moves hi back to the very end of the line, one line at a time.
+void step_back(EndRange& r) {
+    for (; r.after > 0; --r.after) r.hi = line_holding(r.lo, r.hi - 1);
+}
+
+}  // namespace
 
 void StatusCount::start(FileOffset length, std::function<FileOffset()> source_at) {
     length_ = length;
@@ -21,7 +75,9 @@
     start_time_ = clock_();
 }
 
-// Percent done at a read position, counted in 128-byte units.
+// Percent done at a read position, counted in 128-byte units. It never falls as the offset grows,
+// so two offsets with the same percent have that percent everywhere between them; lines_due relies
+// on this.
 std::uint64_t StatusCount::percent_at(FileOffset offset) const {
     if (length_ == 0) return 0;
     if (source_at_) offset = std::min(source_at_(), length_);
@@ -66,22 +122,21 @@
 
 void StatusCount::lines_due(const char* p, const char* q, LineCount n, FileOffset p_off) {
     const LineCount last = last_due(n);
-    // Just after the end of line `last`; only its percent done is shown, so
-    // when the percent is the same all over the stretch there is no need
-    // to look for the line.
-    const char* at = q;
-    const FileOffset q_off = p_off + static_cast<FileOffset>(q - p);
-    const bool same_percent = percent_at(p_off) == percent_at(q_off);
-    for (LineCount k = same_percent ? 0 : n - last; k > 0; --k) {
-        // Steps back over the line's end, CR LF as one, so the search for the line's start begins
-        // within that line.
-        const char* t = at - 1;
-        if (*t == '\n' && t > p && t[-1] == '\r') --t;
-        at = scan::line_start(p, t);
+    // Where line `last` ends. Only its percent done is shown, so the search is over as soon as the
+    // percent is the same all over the range, and r.hi then serves as well as the line's own end.
+    EndRange r{p, q, n - last};
+    const auto same_percent = [&] {
+        return percent_at(p_off + static_cast<FileOffset>(r.lo - p)) ==
+               percent_at(p_off + static_cast<FileOffset>(r.hi - p));
+    };
+    while (!same_percent()) {
+        if (r.after > step_lines && narrow(r)) continue;
+        step_back(r);
+        break;
     }
     const LineCount before = lines_;
     lines_ += n;
-    update(before + last, p_off + static_cast<FileOffset>(at - p));
+    update(before + last, p_off + static_cast<FileOffset>(r.hi - p));
 }
 
 const Status* StatusCount::due() {
